FlatButton's icon layers do not always follow the images the button holds. Setting the image or the alternate image to none leaves the old icon in place. An alternate image whose size differs from the main image's is cut off when it is larger and sits off centre when it is smaller.

A removed image should take its icon with it. Removing the alternate image should also bring the button's current look up to date. An alternate image of another size should appear whole and centred within the main icon's area. Images of equal size should look as they do now.

The fault starts in setupImage. Its first statement returns when image() is empty, so setImage with none stores the new value in the base button and then does nothing to the layers. iconLayer_ keeps the mask cut from the old image and the frame that image gave it. The button reports that it has no image, yet the old shape stays on its face.

The alternate image has the same gap in another form. setupImage touches alternateIconLayer_ only inside the branch for a present alternateImage(). If the alternate is set to none while the main image stays, the branch is skipped and the old mask remains on the layer. Whenever that layer carries colour, it still shows the withdrawn shape.

The size problem comes from two frames that disagree. stencilFor gives both the layer and its mask the alternate image's full size. positionTitleAndImage then sets the alternate layer to iconSize, which is the main icon's size, and the mask keeps its own size at origin zero. With a 16×16 image and a 24×24 alternate, the layer ends at 16×16 and the mask at (0, 0, 24, 24), so one corner of the alternate fills the icon and the rest falls outside. With a 10×10 alternate, the mask is (0, 0, 10, 10) and the shape sits in a corner of the 16×16 area.

One remedy for the size problem is to give the alternate layer a frame of its own size. I decide against it, because the positioning code shares one frame between the two layers on purpose, so that colour can move from one to the other without the shape shifting. Code that reads the two frames may also depend on them being equal. I keep the shared frame and correct the mask inside it, which is where the mismatch really lies.

The new helper fittedRect works out the mask's place. It starts with a scale of 1 and lowers it only when the image is wider or higher than the layer, so a small image is never enlarged. It then centres the result with rounded, the same whole-point rounding that positions the icon. For the 24×24 alternate in a 16×16 icon, the mask becomes (0, 0, 16, 16). For the 10×10 alternate it becomes (3, 3, 10, 10). A 24×12 alternate scales by two thirds to 16×8 and lands at (0, 4).

Both divisions are safe, because each one runs only when the image's side is strictly greater than the layer's, so the divisor is above zero. Rounding cannot push the mask over the far edge either. A margin below half a point rounds to zero, and a margin of exactly half a point rounds to one, which uses up the whole spare point. When the sizes are equal, the scale stays 1 and the origin is zero, which is exactly the mask the present code produces. The main image always takes that path, since its layer gets the image's own size.

Scaling a mask down relies on the renderer stretching a layer's contents to its bounds. That is very probably already so, because an @2x image has twice as many pixels as points and its mask is sized in points today. It is still worth confirming with a pixel check on an oversized alternate.

For removal, I want the layer to show nothing even when it still has a colour and a size. Resetting the mask to null would do the opposite on the alternate layer. That layer takes the icon's frame, so without a mask it could paint a solid rectangle. clearStencil therefore installs a mask with no contents, which lets none of the colour through, and gives the layer an empty frame. When the main image is still there, positionTitleAndImage gives the alternate layer the icon's frame again, and the empty mask keeps it blank.

A layer that has never held an image should stay as it is. The button's setup runs setupImage even when there is no image, and today that call changes nothing. I keep that by returning early when there is no image and iconLayer_ has no mask, and clearStencil makes the same check for itself. A button with a main image and no alternate therefore does not gain a mask on its alternate layer.

If the main image goes while an alternate is still set, both layers are cleared. Today an alternate without a main image is not set up at all, and its layer borrows the main icon's size, so it has no area of its own to fill. The button keeps the alternate image in its properties, and setting a main image again rebuilds both masks.

Removing the alternate needs one more step. When the button is on, the active colour probably sits on the alternate layer and the main icon has none. Clearing the alternate mask alone could then leave the button with no icon until the next state change. setAlternateImage therefore calls animateColor with the current state when an alternate was present and is now gone. That is the replay the colour setters already use, and how animateColor picks the layer to colour should be checked against this use.

I limit that replay to a real removal on a button that has a layer. The alternate image can be set while the button is still being initialised, before its view layer exists, and a replay there would be too early. Setting or swapping an alternate adds no replay, so nobody gets an unexpected animation from those calls. The visible cost is that a removal may run the off animation once on a button that is off.

The placement arithmetic can stay as it is. After removal iconSize is zero, and that value goes through the gap and icon formulas without trouble. In the image-left case the title's horizontal place comes from the button's width, its own width and the title's horizontal offset, not from the icon's size, so with no offset a 40-point title in a 100-point button stays at x 54. I leave that alone, because moving the title would be a separate decision about appearance. I do note the zero size where iconSize is read.

Tests should set an image and then none, and expect an empty icon frame and a mask without contents. They should remove only the alternate and expect the main icon's mask and frame to stay, the alternate's mask to be empty and the two frames to be equal. They should check the mask rectangles for alternates of 10×10, 16×16 and 24×24 against a 16×16 image. A last case should put an image back after a removal and expect the same result as setting it the first time.

@@ -1,15 +1,18 @@
 /*
  * Keeps a flat button's title and icon layers sized and placed within its bounds. Each setter for
  * title, font, frame, image or alternate image passes the value to the base button, rebuilds the
- * affected layer and ends in positionTitleAndImage. That method measures the title, reads the icon
+ * affected layer and calls positionTitleAndImage. That method measures the title, reads the icon
  * size from the icon layer's frame and sets the frames of the title, icon and alternate icon
- * layers. The icon layer gets its size from stencilFor, so an image must be set up before
- * placement can use that size.
+ * layers. The icon layer gets its size from applyStencil, so an image must be set up before
+ * placement can use that size. The alternate image is fitted into the main image's size, because
+ * both icon layers share one frame. An image that is taken away has its layer blanked by
+ * clearStencil.
  */
 #include "platform/appkit/views/attributed_string.h"
 #include "platform/appkit/windows/window.h"
 #include "widgets/flatbutton/flat_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace appkit;
@@ -19,6 +22,21 @@
 // Halves away from zero, as the frameworks' round().
 double rounded(double value) {
     return std::round(value);
+}
+
+// The rectangle an image takes inside an icon layer of the given size: in the middle, at its own
+// size when that fits and otherwise scaled down in proportion until it does. An image of exactly
+// the layer's size fills it from origin zero.
+quartz::Rect fittedRect(quartz::Size imageSize, quartz::Size layerSize) {
+    double scale = 1;
+    if (imageSize.width > layerSize.width)
+        scale = std::min(scale, layerSize.width / imageSize.width);
+    if (imageSize.height > layerSize.height)
+        scale = std::min(scale, layerSize.height / imageSize.height);
+    quartz::Size fitted{imageSize.width * scale, imageSize.height * scale};
+    quartz::Point origin{rounded((layerSize.width - fitted.width) * 0.5),
+                         rounded((layerSize.height - fitted.height) * 0.5)};
+    return {origin, fitted};
 }
 
 struct Placement {
@@ -27,17 +45,26 @@
 };
 
 // The image is a stencil: a mask holding its pixels cuts the icon layer's colour to its shape.
-std::shared_ptr<quartz::Layer> stencilFor(const quartz::Image& image, quartz::ShapeLayer& icon) {
-    // The mask and the icon layer both get the image's full size at origin zero;
+void applyStencil(const quartz::Image& image, quartz::ShapeLayer& icon, quartz::Size iconSize) {
+    // The icon layer gets iconSize at origin zero, and the mask gets the image's place inside it;
     // positionTitleAndImage later moves the icon, and the mask stays in the icon layer's own
     // coordinates.
     auto mask = quartz::Layer::layer();
-    quartz::Rect rect{0, 0, image.size().width, image.size().height};
     mask->setContents(image.bitmap());
-    icon.setFrame(rect);
-    mask->setFrame(rect);
+    mask->setFrame(fittedRect(image.size(), iconSize));
+    icon.setFrame({quartz::Point{}, iconSize});
     icon.setMask(mask);
-    return mask;
+}
+
+// Blanks an icon layer whose image was taken away. The empty mask lets none of the layer's colour
+// through, whatever frame the layer gets later; with no mask at all the colour would fill that
+// frame.
+void clearStencil(quartz::ShapeLayer& icon) {
+    // A layer without a mask has never held an image and stays as it is.
+    if (!icon.mask())
+        return;
+    icon.setMask(quartz::Layer::layer());
+    icon.setFrame(quartz::Rect{});
 }
 
 } // namespace
@@ -63,8 +90,14 @@
 }
 
 void FlatButton::setAlternateImage(std::optional<quartz::Image> image) {
+    bool hadAlternate = alternateImage().has_value();
     QvCustomTooltipButton::setAlternateImage(std::move(image));
     setupImage();
+    // The current look may have its colour on the alternate icon, which is now blank. Replaying
+    // the look gives the colour back to the main icon. Before the view has its layer there is no
+    // look to replay.
+    if (hadAlternate && !alternateImage() && layer())
+        animateColor(isOn());
 }
 
 void FlatButton::layout() {
@@ -96,13 +129,24 @@
 }
 
 void FlatButton::setupImage() {
-    if (!image())
-        return;
-    stencilFor(*image(), *iconLayer_);
-    if (alternateImage()) {
-        auto mask = stencilFor(*alternateImage(), *alternateIconLayer_);
-        alternateIconLayer_->setFrame(mask->frame());
+    if (!image()) {
+        // Without a mask no image was ever set up, so there is nothing to take away.
+        if (!iconLayer_->mask())
+            return;
+        // The alternate icon borrows the main icon's size, so it goes too. Its image stays with
+        // the button and is set up again with the next main image.
+        clearStencil(*iconLayer_);
+        clearStencil(*alternateIconLayer_);
+        positionTitleAndImage();
+        return;
     }
+    // The main image decides the size of both icon layers.
+    quartz::Size iconSize = image()->size();
+    applyStencil(*image(), *iconLayer_, iconSize);
+    if (alternateImage())
+        applyStencil(*alternateImage(), *alternateIconLayer_, iconSize);
+    else
+        clearStencil(*alternateIconLayer_);
     positionTitleAndImage();
 }
 
@@ -112,6 +156,7 @@
     // Without a font of its own the title is measured in the system font.
     measured.font = font().value_or(Font::systemFontOfSize(Font::systemFontSize));
     quartz::Size titleSize = sizeOfAttributedString(measured);
+    // Zero when the button has no image, or no longer has one.
     quartz::Size iconSize = iconLayer_->frame().size;
     quartz::Size buttonSize = bounds().size;
     double titleShiftX = titleHorizontalOffset_, titleShiftY = titleVerticalOffset_;
@@ -158,7 +203,8 @@
     }
     iconLayer_->setFrame({placement.icon, iconSize});
     // The alternate icon shares the icon's frame, so moving colour between the two layers keeps
-    // the shape in one place.
+    // the shape in one place. An alternate image of another size is fitted by its mask, inside
+    // this frame.
     alternateIconLayer_->setFrame({placement.icon, iconSize});
     titleLayer_->setFrame({placement.title, titleSize});
 }
